The S1 Setup tests only check values for which we hold octets from Erlang. That leaves two shapes the C types allow without any test: a Global-ENB-ID carrying the 18-bit short macro identity, and an eNBname at its full 150 characters. The long name matters because it pushes the enclosing open types past 127 octets, where the length takes a longer form.

Please have both values encoded and decoded back in APER and UPER, and require the decoded value to match the starting one. The existing comparisons with the peer's octets must stay as strict as they are.

The existing parameterised test, EncodesAsThePeerAndDecodesThePeer, does two jobs. It encodes a value and compares the octets with the peer's, then it decodes the peer's octets and compares the resulting S1apPdu with the starting value through memcmp. Both jobs need a vector from the peer, so a value without such octets cannot go through this test at all. That ties the set of tested values to what the include file of vectors happens to hold.

Two values stand out as worth having. S1apEnbId has four alternatives, and shortMacroEnbId is the third of them, so its choice is 2. Nothing in the lines I touch builds it, while the neighbouring long macro case covers the alternative after it. The other is S1apEnbName at its full size: its item array holds 150 octets, and a name that fills it also exercises the length field of the open type around it.

The long name is interesting because of arithmetic. A PrintableString character takes 7 bits in UPER, so 150 characters are 1050 bits, which is more than 131 octets before the name's own length is counted. In APER the characters should take 8 bits each, so the content is larger still. An open type in PER carries its length in octets in front of its contents, and a length above 127 no longer fits the one-octet form. The name IE therefore needs the two-octet form in both variants, and so does the message value that encloses it.

I could write the expected octets for these values by hand and put them beside the peer's. I decide against that. The point of the vectors is that an independent implementation produced them, and octets I derive myself would look like the same evidence without being it. The honest check for a value without peer octets is a round trip: encode it, decode the result, and require the same value back.

A round trip is weaker than a peer comparison, and the code should say so. If the encoder and the decoder share the same misunderstanding, for example about how the short macro alternative is signalled, the round trip still passes. It does catch a length written in one form and read in another, bits lost at the end of the identity, characters dropped or shifted, and an encoding that the decoder does not use up. The comment on the new case table states that these entries do not check the octets themselves.

For the parameters I reuse PeerVector with a null text instead of introducing another record. It already carries the label and the rule, and Name already turns those two into distinct test names ending in _APER or _UPER. The new suite never calls PeerOctets, so the null text is never read. A separate suite, S1apRoundTrips, also keeps these cases apart from the Erlang instantiation, so a test name shows which kind of evidence stands behind it.

The decoding half of the present test is exactly what the round trip needs as well, so I move it into a shared function, ExpectDecodesTo, instead of copying it. It takes the context as a parameter because today the same AsnCtx is used for encoding and then initialised again for decoding, and I want the peer test to keep exercising that. It takes the octets by value, which preserves the present behaviour of decoding from a copy. The checks stay as they are: a positive result, a use of bits that rounds up to the whole input, and a memcmp over the whole S1apPdu. The only difference is that the size check now also prints the label on failure.

The memcmp puts a condition on the new values. Every bit outside the identity must be zero in the starting value, because the decoded copy starts as zeroes and only receives what was encoded. For the short macro I use 0x98, 0x76, 0x40: 18 bits reach two bits into the third octet, and the low six bits of 0x40 are zero. The fourth octet of S1apEnbBits stays zero from the memset in the test.

Under the present lines, kValues has no s1setup_shortmacro entry, so looking that label up with at would throw std::out_of_range, and no test asks for it. Under the new lines the label builds a request with choice 2 and the three octets above. The test encodes it under each rule and expects the decoder to return a struct that is identical byte for byte.

For the name I avoid 150 copies of one character, since a shifted or repeated character would then go unnoticed. The characters cycle through the alphabet instead: item[0] is 'A', item[25] is 'Z', item[26] is 'A' again, and item[149] is 'T'. The len field is 150, so the whole array is in use and no terminator belongs to the value.

The round trip has no peer size from which to allocate its output, so it starts with 512 octets. The long name takes 150 octets for its characters in APER, and the other IEs of the request add only a few dozen, so that is ample. After encoding, the vector is resized to the returned bit count rounded up to octets. This step matters: the decoder then sees exactly the encoded message, and the size check in ExpectDecodesTo can fail if the two directions disagree about the length.

What the tests should pin down is therefore four new cases, two values under two rules, next to the unchanged peer cases. I am relying on the descriptor table giving the short macro its 18 bits and the name its upper bound of 150, which is probably so given the C types. No runtime source or header has to change. The header comment of the test should mention the second kind of check, because today it describes only the comparison with Erlang's encodings.

@@ -2,7 +2,8 @@
  * S1AP through the real module: S1 Setup Requests (an elementary procedure
  * chosen by procedureCode, a protocol-IE container whose values are open
  * types chosen by their ids) against the encodings Erlang's asn1 produces
- * from s1ap_14_4_0.asn, in both variants.
+ * from s1ap_14_4_0.asn, in both variants. Values without such an encoding are
+ * encoded and decoded back instead.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
           Ta(tas, 0x56, 0x78, { { 0x62, 0xF2, 0x20 } });
           AddIe(pdu, 137, 1, 3).value.u.pagingDRX137 = 0;
       } },
+    { "s1setup_shortmacro", [](S1apPdu &pdu) {
+          Setup(pdu);
+          // Short macro is 18 bits: only the top two bits of 0x40 belong to the string.
+          GlobalEnb(pdu, 2, { 0x98, 0x76, 0x40 });
+          Ta(AddIe(pdu, 64, 0, 2).value.u.supportedTAs64, 0, 9, { { 0x21, 0xF3, 0x54 } });
+          AddIe(pdu, 137, 1, 3).value.u.pagingDRX137 = 1;
+      } },
+    { "s1setup_longestname", [](S1apPdu &pdu) {
+          Setup(pdu);
+          GlobalEnb(pdu, 0, { 0xAB, 0xCD, 0xE0 });
+          // 150 characters of 7 bits or more take over 127 octets, so the open types around them
+          // need a two-octet length. The letters cycle so that a shifted character shows.
+          S1apEnbName &name = AddIe(pdu, 60, 1, 1).value.u.eNBname60;
+          name.len = 150;
+          for (uint16_t i = 0; i < name.len; i++) {
+              name.item[i] = (uint8_t)('A' + i % 26);
+          }
+          Ta(AddIe(pdu, 64, 0, 2).value.u.supportedTAs64, 0, 1, { { 0x21, 0xF3, 0x54 } });
+          AddIe(pdu, 137, 1, 3).value.u.pagingDRX137 = 2;
+      } },
     { "s1setup_longmacro", [](S1apPdu &pdu) {
           Setup(pdu);
           // Long macro is 21 bits: 0xFF, 0xFF and the top five bits of 0xF8 are set, and the last
@@ -104,7 +125,33 @@
       } },
 };
 
+// Values of kValues without peer octets, hence the null text. A round trip shows that encoder and
+// decoder agree with each other; it does not check the octets themselves.
+const PeerVector kRoundTrips[] = {
+    { "s1setup_shortmacro", ASN_APER, nullptr },
+    { "s1setup_shortmacro", ASN_UPER, nullptr },
+    { "s1setup_longestname", ASN_APER, nullptr },
+    { "s1setup_longestname", ASN_UPER, nullptr },
+};
+
+// Decodes octets under v.rule and expects value back, with the whole input used. octets is the
+// function's own copy, so the caller's stay unchanged.
+void ExpectDecodesTo(AsnCtx &ctx, const PeerVector &v, const S1apPdu &value,
+                     std::vector<uint8_t> octets)
+{
+    auto back = std::make_unique<S1apPdu>();
+    memset(back.get(), 0, sizeof(S1apPdu));
+    AsnBuf ib = { octets.data(), (uint32_t)octets.size(), 0 };
+    AsnInit(&ctx, &ib);
+    ctx.rule = (uint8_t)v.rule;
+    int64_t used = AsnDecode(&g_s1apDescs[S1AP_IDX_PDU], back.get(), &ctx);
+    ASSERT_GT(used, 0) << v.label;
+    EXPECT_EQ((size_t)(used + 7) / 8, octets.size()) << v.label;
+    EXPECT_EQ(0, memcmp(back.get(), &value, sizeof(S1apPdu))) << v.label;
+}
+
 class S1apVectors : public ::testing::TestWithParam<PeerVector> {};
+class S1apRoundTrips : public ::testing::TestWithParam<PeerVector> {};
 
 TEST_P(S1apVectors, EncodesAsThePeerAndDecodesThePeer)
 {
@@ -126,17 +173,26 @@
     ASSERT_GT(bits, 0) << v.label;
     EXPECT_EQ(out, peer) << v.label;
 
-    auto back = std::make_unique<S1apPdu>();
-    memset(back.get(), 0, sizeof(S1apPdu));
-    // Decoding works on a copy, so peer stays unchanged for the length check below.
-    std::vector<uint8_t> in = peer;
-    AsnBuf ib = { in.data(), (uint32_t)in.size(), 0 };
-    AsnInit(&ctx, &ib);
+    ExpectDecodesTo(ctx, v, *value, peer);
+}
+
+TEST_P(S1apRoundTrips, DecodesItsOwnEncoding)
+{
+    const PeerVector &v = GetParam();
+    auto value = std::make_unique<S1apPdu>();
+    memset(value.get(), 0, sizeof(S1apPdu));
+    kValues.at(v.label)(*value);
+    AsnCtx ctx = PeerContext(false);
+
+    // Ample room for either value; the unused tail is cut off before decoding.
+    std::vector<uint8_t> out(512);
+    AsnBuf buf = { out.data(), (uint32_t)out.size(), 0 };
+    AsnInit(&ctx, &buf);
     ctx.rule = (uint8_t)v.rule;
-    int64_t used = AsnDecode(desc, back.get(), &ctx);
-    ASSERT_GT(used, 0) << v.label;
-    EXPECT_EQ((size_t)(used + 7) / 8, peer.size());
-    EXPECT_EQ(0, memcmp(back.get(), value.get(), sizeof(S1apPdu))) << v.label;
+    int64_t bits = AsnEncode(&g_s1apDescs[S1AP_IDX_PDU], value.get(), &ctx);
+    ASSERT_GT(bits, 0) << v.label;
+    out.resize((size_t)(bits + 7) / 8);
+    ExpectDecodesTo(ctx, v, *value, out);
 }
 
 TEST(S1apOpenTypes, UnknownIeIdIsRefused)
@@ -162,5 +218,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Erlang, S1apVectors, ::testing::ValuesIn(kVectors), Name);
+INSTANTIATE_TEST_SUITE_P(Local, S1apRoundTrips, ::testing::ValuesIn(kRoundTrips), Name);
 
 } // namespace
